The stats tests cannot tell ATK from HP once a factor is applied. Each scaling case uses one base and one expected value for the two stats, and the card in the logged JSON test also has equal stats. A `GetDataStats` that scaled ATK and stored it as HP would still pass those checks. Every scaling case should use different ATK and HP values, with each worked value checked in both stats. The other tests should hold HP to the same standard as ATK. The present worked values must stay covered, and generated case names should show both stats.

`StatsCase` holds a single `base` and a single `expected`. The comment above it presents this as a convenience: one number serves as both ATK and HP of the row, so one expected value covers the two. The test body passes `c.base` twice to `CardRow` and compares both `stats.ATK` and `stats.HP` with `c.expected`.

That convenience is the weakness. When both inputs are equal and both expectations are equal, the two assertions cannot show which input produced which output. A `GetDataStats` that computes HP from the row's ATK, or that swaps the two results, satisfies every case in the table. That is an easy slip to make in two neighbouring statements that do the same arithmetic on different fields.

Take the case with base 5, Rare, star 1, expected 8. The row has ATK 5 and HP 5, and the product is 8.5, which rounds to the even neighbour 8. If HP were scaled from ATK by mistake, it would also be 8, and the test would pass. If the row has ATK 5 and HP 20 instead, the correct results are 8 and 34. The same mistake then gives HP 8 where 34 is expected, so the test fails and points at HP.

The JSON test has the same blind spot. Its row is `CardRow("3", 0, 1, 10, 10)`, and the expected text contains `"ATK":26,"HP":26`. With HP 5 the product is 5 * 1.7 * 1.5 = 12.75, so the logged text should contain `"ATK":26,"HP":13`. A swap in the record, or in how it is written out, then changes the text.

Not every test has the problem. One test reads 30 and 50 back from a row, and the equal-ID test expects 11 and 12 from the first row with ID 8. These catch a plain swap, but they return the base values unchanged. They check no product with a factor other than 1, so the scaled cases need distinct values of their own.

The direct remedy is to give `StatsCase` separate `atk` and `hp` bases and separate `expectedAtk` and `expectedHp`. I could instead keep one base and derive HP inside the test, for example as twice the base. Doubling the base does not double a rounded result, though: 5 at Rare gives 8, while 10 at Rare gives 17. The test would have to repeat the production arithmetic to find its own expectation, and I prefer worked numbers in the table.

Changing only the HP column would lose something. Today each base is checked in both stats, including the halves 8.5, 76.5, 25.5 and 149.5. If those halves appeared only as ATK, an HP path that rounded halves upwards could pass. I therefore want a second parameterised test that puts the same two bases into the row the other way round. Every present worked value is then still checked as ATK and as HP, and each partner value is checked in both places too.

I prefer that second test to duplicating the table with swapped columns. Duplicate rows would double the list and could drift apart when someone corrects one of them. As both tests use the `StatsTest` fixture, the existing instantiation supplies the same cases to each, and a failure shows by its test name which arrangement was in use.

I choose the partner values so that their products stay well away from a half, because the existing bases already exercise the ties. At Unique and star 3, 10 gives 59.8 and so 60. At Epic and star 4, 20 gives 251.6 and so 252. At Ultimate and star 5, I use 40, which gives 1244.4 and so 1244. The more obvious 50 would give 1555.5, an additional tie whose outcome depends on the last bit of the float product. For the cases with factor 1, 23 beside 17 is enough to separate the stats.

The property that matters is that the two expectations differ, and a later case could break it without anyone noticing. An `ASSERT_NE` on `expectedAtk` and `expectedHp` at the start of the first test makes the rule explicit. It checks the results rather than the bases, because two nearby bases could still round to the same number. Unequal results at the same factors also imply unequal bases.

The generated names have to follow the new fields. Building them from ATK alone would keep them unique, but a failing case would not show its HP input or expectation. The first case therefore becomes `10_20_Rare_2_gives_26_51`. Anyone who selects one of these cases by its full name in a test filter has to use the new name, and the test count grows because each case now runs in two tests. The handling of a rarity that prints with a minus sign stays as it is, because only the numbers around it change.

The check that the result is a separate record has a smaller form of the same gap. It overwrites `stats.ATK` and looks only at the row's ATK. I want it to overwrite HP too and to confirm that the row still holds 30 and 50. A second lookup at Rare and star 1 should then give 51 and 85, which shows that later scaling still starts from the table's own bases for both stats.

In the equal-ID test the rows with 40 and 40 and with 90 and 90 do not hide a wrong result today, because the assertions there expect the empty record or the values 11 and 12. I still make them unequal, so that the file follows one simple rule, which its opening comment can state. The assertions of that test do not need to change.

All of this pins behaviour that the current program should already have. The header for `CardDataManager` documents the star factor 1.5 and the rarity factor 1.7, and the existing comments here establish the float rounding and the rule that halves go to even. Nothing in production code or in the shared test support has to move, because `CardRow` already accepts separate `atk` and `hp` arguments. What has to be right is the arithmetic in the table, so the unrounded products stand beside the cases that depend on rounding.

@@ -3,6 +3,8 @@
  * is found by matching its ID text to the number, ATK and HP are multiplied by the rarity factor
  * and then the star factor, and the result is a separate record that carries the rarity and star
  * asked for. With no matching row or no table the answer is a default record.
+ * Every row here has unequal ATK and HP, so a result that holds one stat in place of the other
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// base serves as both ATK and HP of the row, so one expected value covers the two.
+// The bases of the row and what each becomes. The two expected values of a case must differ, or a
+// mix-up of ATK and HP would go unseen.
 struct StatsCase {
-    int base;
+    int atk;
+    int hp;
     ECardRarity rarity;
     int star;
-    int expected;
+    int expectedAtk;
+    int expectedHp;
 };
 
 class StatsTest : public CardServiceTest, public ::testing::WithParamInterface<StatsCase> {};
@@ -29,10 +34,21 @@
 // Single precision in the order base * rarity, then * star, rounded half to even.
 TEST_P(StatsTest, ScalesAttackAndHealthOfTheRow) {
     const StatsCase& c = GetParam();
-    Rows() = {CardRow("12", 0, 1, c.base, c.base)};
+    ASSERT_NE(c.expectedAtk, c.expectedHp) << "the case cannot tell ATK from HP";
+    Rows() = {CardRow("12", 0, 1, c.atk, c.hp)};
     CardDataSO stats = cards->GetDataStats(12, c.rarity, c.star);
-    EXPECT_EQ(stats.ATK, c.expected);
-    EXPECT_EQ(stats.HP, c.expected);
+    EXPECT_EQ(stats.ATK, c.expectedAtk);
+    EXPECT_EQ(stats.HP, c.expectedHp);
+}
+
+// The same bases the other way round, so that each worked value, the halves included, is checked
+// in both stats.
+TEST_P(StatsTest, ScalesTheSwappedBasesAlike) {
+    const StatsCase& c = GetParam();
+    Rows() = {CardRow("12", 0, 1, c.hp, c.atk)};
+    CardDataSO stats = cards->GetDataStats(12, c.rarity, c.star);
+    EXPECT_EQ(stats.ATK, c.expectedHp);
+    EXPECT_EQ(stats.HP, c.expectedAtk);
 }
 
 // Halves go to the even neighbour: 5 * 1.7 = 8.5 gives 8 and 45 * 1.7 = 76.5 gives 76, while 10 *
@@ -40,29 +56,30 @@
 // slightly above 8.5 and would give 9.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, StatsTest,
-    ::testing::Values(StatsCase{10, ECardRarity::Rare, 2, 26},     // 25.5
-                      StatsCase{5, ECardRarity::Rare, 1, 8},       // 8.5
-                      StatsCase{45, ECardRarity::Rare, 1, 76},     // 76.5
-                      StatsCase{25, ECardRarity::Unique, 3, 150},  // 149.5
-                      StatsCase{30, ECardRarity::Epic, 4, 377},    // 377.40002
-                      StatsCase{100, ECardRarity::Ultimate, 5, 3111},
-                      StatsCase{10, ECardRarity::Common, 3, 23},
+    ::testing::Values(StatsCase{10, 20, ECardRarity::Rare, 2, 26, 51},           // 25.5, 51
+                      StatsCase{5, 20, ECardRarity::Rare, 1, 8, 34},             // 8.5, 34
+                      StatsCase{45, 10, ECardRarity::Rare, 1, 76, 17},           // 76.5, 17
+                      StatsCase{25, 10, ECardRarity::Unique, 3, 150, 60},        // 149.5, 59.8
+                      StatsCase{30, 20, ECardRarity::Epic, 4, 377, 252},         // 377.40002, 251.6
+                      StatsCase{100, 40, ECardRarity::Ultimate, 5, 3111, 1244},  // 3111, 1244.4
+                      StatsCase{10, 30, ECardRarity::Common, 3, 23, 69},
                       // Factor 1 for Common, any other rarity value, and stars outside 2 to 5.
-                      StatsCase{17, ECardRarity::Common, 1, 17},
-                      StatsCase{17, static_cast<ECardRarity>(6), 1, 17},
-                      StatsCase{17, static_cast<ECardRarity>(-1), 1, 17},
-                      StatsCase{17, ECardRarity::Common, 0, 17},
-                      StatsCase{17, ECardRarity::Common, 6, 17},
-                      StatsCase{17, ECardRarity::Legendary, 0, 83},        // 83.3
-                      StatsCase{17, static_cast<ECardRarity>(9), 5, 87}),  // 86.7
+                      StatsCase{17, 23, ECardRarity::Common, 1, 17, 23},
+                      StatsCase{17, 23, static_cast<ECardRarity>(6), 1, 17, 23},
+                      StatsCase{17, 23, static_cast<ECardRarity>(-1), 1, 17, 23},
+                      StatsCase{17, 23, ECardRarity::Common, 0, 17, 23},
+                      StatsCase{17, 23, ECardRarity::Common, 6, 17, 23},
+                      StatsCase{17, 23, ECardRarity::Legendary, 0, 83, 113},        // 83.3, 112.7
+                      StatsCase{17, 23, static_cast<ECardRarity>(9), 5, 87, 117}),  // 86.7, 117.3
     [](const ::testing::TestParamInfo<StatsCase>& info) {
         const StatsCase& c = info.param;
         std::string rarity = ToString(c.rarity);
         // Test names may hold only letters, digits and underscores, so -1 becomes minus1. The
-        // first case is named 10_Rare_2_gives_26.
+        // first case is named 10_20_Rare_2_gives_26_51, with ATK before HP in both pairs.
         if (rarity.front() == '-') rarity = "minus" + rarity.substr(1);
-        return std::to_string(c.base) + "_" + rarity + "_" + std::to_string(c.star) + "_gives_" +
-               std::to_string(c.expected);
+        return std::to_string(c.atk) + "_" + std::to_string(c.hp) + "_" + rarity + "_" +
+               std::to_string(c.star) + "_gives_" + std::to_string(c.expectedAtk) + "_" +
+               std::to_string(c.expectedHp);
     });
 
 TEST(CardMultipliers, AreTheNearestSinglePrecisionValues) {
@@ -108,13 +125,21 @@
     EXPECT_EQ(stats.ATK, 30);
     EXPECT_EQ(stats.HP, 50);
 
+    // A new record, not the row: neither stat of the row follows the writes.
     stats.ATK = 999;
-    EXPECT_EQ(Rows()[0].ATK, 30);  // a new record, not the row
+    stats.HP = 888;
+    EXPECT_EQ(Rows()[0].ATK, 30);
+    EXPECT_EQ(Rows()[0].HP, 50);
+
+    // The next lookup scales the row's own bases: 30 * 1.7 = 51 and 50 * 1.7 = 85.
+    CardDataSO scaled = cards->GetDataStats(7, ECardRarity::Rare, 1);
+    EXPECT_EQ(scaled.ATK, 51);
+    EXPECT_EQ(scaled.HP, 85);
 }
 
 TEST_F(CardServiceTest, StatsMatchTheIdTextExactlyAndUseTheFirstOfEqualIds) {
     // The repeated 8 carries other values, so the assertions below show which row was taken.
-    Rows() = {CardRow("07", 0, 1, 40, 40), CardRow("8", 0, 1, 11, 12), CardRow("8", 0, 1, 90, 90)};
+    Rows() = {CardRow("07", 0, 1, 40, 41), CardRow("8", 0, 1, 11, 12), CardRow("8", 0, 1, 90, 91)};
 
     CardDataSO missing = cards->GetDataStats(7, ECardRarity::Rare, 2);
     EXPECT_EQ(missing, CardDataSO{});  // "07" is not 7: the empty record
@@ -130,14 +155,15 @@
 }
 
 TEST_F(CardServiceTest, TestCommandLogsTheStatsAsJson) {
-    Rows() = {CardRow("3", 0, 1, 10, 10)};
-    // These three fields are the command's arguments: card 3 at rarity 1 and star 2, so 10 * 1.7 *
-    // 1.5 = 25.5 is logged as 26.
+    Rows() = {CardRow("3", 0, 1, 10, 5)};
+    // These three fields are the command's arguments: card 3 at rarity 1 and star 2. ATK is 10 *
+    // 1.7 * 1.5 = 25.5 and is logged as 26, while HP is 5 * 1.7 * 1.5 = 12.75 and is logged as
+    // 13.
     table->ID = 3;
     table->Rarity = 1;
     table->Star = 2;
     platform::LogCapture log;
     table->TestGetData();
     EXPECT_EQ(log.Count(R"("ID":"3","NameID":"card_3")"), 1);
-    EXPECT_EQ(log.Count(R"("Rarity":1,"Star":2,"ATK":26,"HP":26)"), 1);
+    EXPECT_EQ(log.Count(R"("Rarity":1,"Star":2,"ATK":26,"HP":13)"), 1);
 }
